When the random-kill test kills a child after its operation has already reported its end, the kill is still counted as mid-operation, and files left as they were before the operation still pass. A child that exits by itself with an error also passes as an ordinary early finish. Once an operation has reported its end, its changes must be in the files, otherwise a lost write goes unnoticed.

In killAtRandomMoments the only thing that decides whether the operation ended before the kill is p->exitStatus() == QProcess::NormalExit. That tests whether the process exited, not whether the operation ended. The child reports the end with a three-part "done" line, and it probably still has to return from main and tear down after printing it. A kill that lands in this gap gives CrashExit, so finishedFirst is not incremented, the reported duration is not added to durations, and the run is treated like one killed half-way.

This matters because of what judge may accept. For Judge::AllOrNothing the rule is that the files hold either exactly what they held before or exactly what the uninterrupted operation leaves. That is right while the operation is running, but too lenient once its end is reported: untouched files then mean the write was lost. A second gap is in the NormalExit branch, which never looks at exitCode(). A child that gives up with an error and leaves the files untouched is counted as having finished first and can pass.

I take the "done" line as the evidence, whatever the exit status is. A small helper, doneMicros, returns the microseconds from that line, or -1 when the line is absent. When the line is there, the digest of the files must equal b.endDigest. I do this comparison before calling judge, because for Judge::Resumable the operation is run again after a kill, and that second run would repair exactly the loss I want to see. Giving judge an extra parameter would also work, but killAfterEveryStatement probably has no use for it, so I keep the check where the kill happens. A child that exits by itself must also have exit code 0, and its standard error goes into the failure message.

Take a child that prints "done 57 900" and is killed before it exits. Under the present lines exitStatus() is CrashExit, finishedFirst stays as it is, 900 is dropped, and untouched files of an all-or-nothing operation are acceptable. Under the new lines doneMicros gives 900, finishedFirst goes up by one, durations gains 900, and the same untouched files fail the test. A child killed before the line gives -1 and goes straight to judge, as now. For a child that exits with code 3, the present lines count an early finish, while the new ones fail with its error text.

One case stays deliberately lenient: a kill between the commit and the "done" line. From outside nobody can tell that the commit happened, so either outcome is still right there. An operation whose start and end digests are equal also passes, because I compare with b.endDigest and do not reject the start state as such. The comparison should hold for the program as it stands, provided that nothing writes to the data files after the "done" line; an uninterrupted run, from which b.endDigest comes, ends in the same state.

@@ -131,6 +131,15 @@
     }
     const QByteArray line = p->readLine().trimmed();
     return line.startsWith("go ") ? line.mid(3).toLongLong() : -1;
+}
+
+// The microseconds on the "done" line of a child that is gone, or -1 when it was killed
+// before printing it. The exit status does not tell: a kill can still hit the child between
+// that line and its exit.
+qint64 doneMicros(QProcess *p)
+{
+    const QList<QByteArray> parts = p->readAllStandardOutput().trimmed().split(' ');
+    return parts.size() == 3 && parts[0] == "done" ? parts[2].toLongLong() : -1;
 }
 
 // After which statements to kill: every one, or as many as the operation allows spread
@@ -315,14 +324,25 @@
         QThread::usleep(static_cast<unsigned long>(delay));
         p->kill();
         QVERIFY(finishChild(p));
-        if (p->exitStatus() == QProcess::NormalExit) {
-            ++tally.finishedFirst;
-            const QList<QByteArray> done = p->readAllStandardOutput().trimmed().split(' ');
-            if (done.size() == 3 && done[0] == "done")
-                durations << done[2].toLongLong();
-        }
+        if (p->exitStatus() == QProcess::NormalExit)
+            QVERIFY2(p->exitCode() == 0, qPrintable(name + ": " + QString::fromLocal8Bit(p->readAllStandardError())));
+        const qint64 micros = doneMicros(p);
         delete p;
         ++tally.kills;
+        if (micros >= 0) {
+            ++tally.finishedFirst;
+            durations << micros;
+            // An operation that reported its end stays done, however soon the kill follows.
+            // Compared before judge(), which also accepts untouched files and runs resumable
+            // work again.
+            QString error;
+            if (digestOf(op, work.path(), &error) != b.endDigest) {
+                ++tally.inconsistent;
+                if (error.isEmpty())
+                    error = QStringLiteral("the operation had ended, but the files differ from an uninterrupted run");
+                QFAIL(qPrintable(QStringLiteral("%1, killed %2 us after the start: %3").arg(name).arg(delay).arg(error)));
+            }
+        }
         const QString problem = judge(op, work.path(), tally);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, killed %2 us after the start: %3").arg(name).arg(delay).arg(problem)));
     }
